When the local service refuses an admin request that prepares a test (minting a token, planting a fault, changing the settings), the refusal goes unnoticed and only a later client check fails, misleadingly. Such a refusal should fail the test itself, showing the request and the answer.

The setup requests all discard the evidence of their own failure. mintIdToken goes straight from the reply to json()[id_token].toString(), while fault and the settings request in the error test drop the Reply entirely. Reply carries a status, where 0 means no HTTP answer, and a body, but none of these places looks at the status, and only mintIdToken reads the body, through json(). A test whose preparation failed therefore carries on, and the first complaint comes from a check on the client, which is the wrong place to start looking.

Two inputs show the effect. Suppose tokens/mint answers 500 with a body that is not JSON. Then json() is null, and mintIdToken returns an empty string as if that were a token. With the check, the test is marked as failed with the path tokens/mint, the status 500 and the body, and a second message says that no id_token came for the address. Suppose instead that settings answers 400. Today c.me() is still called, and the UpdateRequired comparison probably fails for no visible reason. With the check, the refused request is reported before that comparison.

I put the status check into one fixture helper, control, because all three requests are POSTs and need the same message. Any 2xx status counts as success, since I don't want to tie the tests to one exact code per admin route. The empty token needs its own expectation in mintIdToken, because a 2xx answer without id_token would pass the status check. I use EXPECT and not ASSERT because both control and mintIdToken return a value, and a fatal gtest assertion only compiles in a function returning void. The test then runs on, but the setup failure is printed first.

What is sent stays the same: method, paths and bodies, including the default of times to 1 in fault. The existing tests cover the successful path, provided these admin routes answer with a 2xx status, which they very probably do, since the tests depend on their effects.

@@ -76,11 +76,19 @@
     // expect only the client's own calls there.
     static QString mintIdToken(const QString& email = QStringLiteral("a@example.com"))
     {
-        return service
-            ->admin(QStringLiteral("POST"), QStringLiteral("tokens/mint"),
-                    QJsonObject{{QStringLiteral("email"), email}})
-            .json()[QStringLiteral("id_token")]
-            .toString();
+        const auto reply = control(QStringLiteral("tokens/mint"), QJsonObject{{QStringLiteral("email"), email}});
+        const QString token = reply.json()[QStringLiteral("id_token")].toString();
+        EXPECT_FALSE(token.isEmpty()) << "no id_token minted for " << email.toStdString();
+        return token;
+    }
+    // Posts an admin request that prepares a test. A refusal is reported here, with the path and
+    // the answer, so that it does not first show as a wrong result of the client.
+    static kavri::test::LocalService::Reply control(const QString& path, const QJsonValue& body)
+    {
+        auto reply = service->admin(QStringLiteral("POST"), path, body);
+        EXPECT_TRUE(reply.status >= 200 && reply.status < 300)
+            << "admin request " << path.toStdString() << " got " << reply.status << ": " << reply.body.toStdString();
+        return reply;
     }
     // Plants one fault, sent as a list of one. Without an explicit count it is meant for a single
     // answer, so a test can plant different faults for the same path one after another. The object
@@ -88,7 +96,7 @@
     static void fault(QJsonObject f)
     {
         if (!f.contains(QStringLiteral("times"))) f.insert(QStringLiteral("times"), 1);
-        service->admin(QStringLiteral("POST"), QStringLiteral("faults"), QJsonArray{f});
+        control(QStringLiteral("faults"), QJsonArray{f});
     }
     // The supplier is passed as a plain pointer and stays owned by the test. It may be null, which
     // gives a client that cannot make authorized calls.
@@ -246,7 +254,7 @@
 
     // Comes last because the setting stays in force: the client reports 1.0.0, which is below
     // 2.0.0, so later calls would be turned away as well.
-    service->admin(QStringLiteral("POST"), QStringLiteral("settings"), QJsonObject{{"min_version", "2.0.0"}});
+    control(QStringLiteral("settings"), QJsonObject{{"min_version", "2.0.0"}});
     const APIError update = failureOf(c.me());
     EXPECT_EQ(update.kind(), APIError::Kind::UpdateRequired);
     EXPECT_EQ(update.minVersion(), "2.0.0");
